The iCalendar folding test promises that long lines are folded without splitting characters, but its line-by-line checks cover only length, the leading space and the round trip. A fold in the middle of a multi-byte character satisfies all three. The test should fail when a folded line starts inside a UTF-8 character, wherever the fold falls relative to two-, three- and four-byte characters. Whole exported calendars should meet the same folding rules, and the UID comparison should use the complete UID even if that line is folded. Calendar programs may decode lines before joining them, so a split character can garble a task's name.

The folding test is named for not splitting characters, and the comment on its input says that folding has to break near two- and three-byte characters. The loop below it checks three things: each piece has at most 75 octets, each continuation begins with a space, and the joined pieces equal `"SUMMARY:" + name`. None of these looks at where a break falls inside a character. Joining bytes is indifferent to that, because a character cut in two becomes whole again once the CR LF and the space are gone.

The input already in the test shows the gap. Suppose `contentLine` cut blindly after 75 octets and then after 74 more octets of text on each continuation. `SUMMARY:` takes 8 octets, the accented word with its space takes 12, the 120 letters follow, and one more space brings the total to 141 before the first snowman. The second cut would fall after octet 149, which is two bytes into the third snowman. Every piece would be within the limit and the joined text would be right, so the loop would accept it.

The later comparison through the icalendar module might catch that particular cut, depending on whether the module decodes the bytes before or after it unfolds them. I don't want the guarantee to rest on that. It also covers a single alignment of a single name, and a failure there would print only a false comparison, not the line that is wrong.

So the rule needs a direct check. In UTF-8, a byte of the form 10xxxxxx occurs only after the first byte of a character. If a physical line, once its folding space is skipped, starts with such a byte, the fold has split a character. `badlyFolded` returns the physical lines that break this rule or exceed 75 octets, with the leading space counted as the present loop counts it. Returning the lines themselves means that a failed `IsEmpty()` prints the offenders.

I considered adding one more expectation inside the existing loop. That would fix this one test, but the loop works on a single content line and its logic would have to be copied for a whole calendar or for other inputs. Splitting the work into `physicalLines`, `unfoldedLines` and `badlyFolded` lets the same rules apply to one line and to a complete export, and the loop can go without losing any of its checks.

Two details of the old loop have to survive. A continuation without its leading space used to fail an explicit expectation. Now `unfoldedLines` treats such a piece as a separate content line, so the result has two elements and no longer equals the single expected one. Text that lacks its closing CR LF used to drop out of the joined string. `physicalLines` leaves out unended text in the same way, so that mistake still breaks the comparison.

The test that follows the standard has a related weakness in its `uids` lambda. It reads from `UID:` up to the next carriage return, which is the end of the physical line and not necessarily of the property. With an identity of 80 characters, the line would be 84 octets and would have to be folded. If the fold came after 75 octets, the lambda would return only the first 71 characters. Two identities that differ after that point would look equal, and a change after it between exports would go unnoticed.

Reading the UIDs from `unfoldedLines` removes that dependence on length. For a short UID, the result is the same string as before, since `line.substr(4)` drops just the `UID:` prefix. The expectations on their count, their difference and their stability keep their meaning. The same test also gets `badlyFolded(first)`, so a complete calendar with several kinds of property is held to the line limit as well as to the CR LF rule.

In the folding test, the text returned by `exportTaskList` is currently thrown away and only the file is read by Python. I keep it and check that the whole calendar is well folded and contains the unfolded summary. As far as I know, the calendar writer sends its lines through `contentLine`, so this should hold today. It would fail if some property were later appended without folding. The comparison with the icalendar module stays as it is, because an outside parser is still worth having.

One name gives only a few fold positions, so a separate test varies the alignment. It repeats a two-byte, a three-byte and a four-byte character 60 times after `SUMMARY:` and puts zero to three letters in front. With no padding, 67 octets remain on the first line for snowmen, which is 22 of them and one stray byte if the cut is blind. With one letter, 66 octets remain and the cut falls cleanly. Four paddings therefore reach every position within the widest character, and the shortest of these lines is already 128 octets, so each one has to be folded.

A check that only ever reports nothing deserves a test of its own. I give `badlyFolded` a snowman cut after its second byte and expect exactly the continuation line back. The same text goes through `unfoldedLines` and comes out as an intact `SUMMARY:☃`, which records why the round trip alone is too weak.

I deliberately don't pin the exact octet at which a line breaks. The rules allow a break earlier than 75 octets, and a fold that avoids splitting a character has to use that freedom. The expectations only state the upper limit, whole characters and a lossless round trip. I expect the exporter to pass them as it stands, since its folding is documented at 75 octets and the test name already claims that characters stay whole.

@@ -26,7 +26,9 @@
 namespace mapolt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TempFolder;
 
@@ -77,6 +79,45 @@
     return errors;
 }
 
+// The lines of calendar text as they stand in the file, without their CR LF. Text after the last
+// CR LF is left out, so comparisons notice a line that is not ended.
+std::vector<std::string> physicalLines(const std::string& ics) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t at = ics.find("\r\n"); at != std::string::npos; at = ics.find("\r\n", begin)) {
+        out.push_back(ics.substr(begin, at - begin));
+        begin = at + 2;
+    }
+    return out;
+}
+
+// The content lines of calendar text: a physical line starting with a space continues the one
+// before it and loses that space.
+std::vector<std::string> unfoldedLines(const std::string& ics) {
+    std::vector<std::string> out;
+    for (const std::string& piece : physicalLines(ics))
+        if (!out.empty() && piece.starts_with(' '))
+            out.back() += piece.substr(1);
+        else
+            out.push_back(piece);
+    return out;
+}
+
+// The physical lines that are folded wrongly: over 75 octets, leading space included, or starting
+// inside a UTF-8 character.
+std::vector<std::string> badlyFolded(const std::string& ics) {
+    std::vector<std::string> out;
+    for (const std::string& piece : physicalLines(ics)) {
+        const std::size_t text = piece.starts_with(' ') ? 1 : 0;
+        // A byte of the form 10xxxxxx only follows the first byte of a character.
+        const bool split =
+            text < piece.size() && (static_cast<unsigned char>(piece[text]) & 0xC0) == 0x80;
+        if (piece.size() > 75 || split)
+            out.push_back(piece);
+    }
+    return out;
+}
+
 // Records each compose request as "subject|name|email". It reads the attachment during the call,
 // because the exporter removes the file afterwards unless `later` is set.
 class RecordingLauncher : public MailLauncher {
@@ -204,12 +245,13 @@
     // Every line must end in CR LF; a bare LF anywhere fails.
     for (std::size_t at = first.find('\n'); at != std::string::npos; at = first.find('\n', at + 1))
         ASSERT_EQ(first[at - 1], '\r');
+    EXPECT_THAT(badlyFolded(first), IsEmpty());
     // The same task and resource keep their UID from one export to the next.
     const auto uids = [](const std::string& ics) {
         std::vector<std::string> out;
-        for (std::size_t at = ics.find("\nUID:"); at != std::string::npos;
-             at = ics.find("\nUID:", at + 1))
-            out.push_back(ics.substr(at + 5, ics.find('\r', at) - at - 5));
+        for (const std::string& line : unfoldedLines(ics))
+            if (line.starts_with("UID:"))
+                out.push_back(line.substr(4));
         return out;
     };
     // One event each for Gamma and Early, with distinct UIDs.
@@ -245,33 +287,43 @@
     // Long, with two- and three-byte UTF-8 characters, so folding has to break near them.
     const std::string name = "Ünïcödé " + std::string(120, 'x') + " ☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃";
     const std::string folded = ICSExporter::contentLine("SUMMARY:" + ICSExporter::escapeText(name));
-    std::string unfolded;
-    std::size_t begin = 0;
-    for (std::size_t at = folded.find("\r\n"); at != std::string::npos;
-         at = folded.find("\r\n", begin)) {
-        const std::string piece = folded.substr(begin, at - begin);
-        EXPECT_LE(piece.size(), 75u);
-        // The first piece is kept whole; each continuation loses its leading space when unfolded.
-        unfolded += begin == 0 ? piece : piece.substr(1);
-        begin = at + 2;
-        if (begin < folded.size()) {
-            EXPECT_EQ(folded[begin], ' ');
-        }
-    }
-    EXPECT_EQ(unfolded, "SUMMARY:" + name);
+    EXPECT_THAT(badlyFolded(folded), IsEmpty());
+    // A continuation without its leading space would show up as a second line here.
+    EXPECT_EQ(unfoldedLines(folded), (std::vector<std::string>{"SUMMARY:" + name}));
     // Semicolon, comma and backslash get a backslash, and a newline becomes "\n".
     EXPECT_EQ(ICSExporter::escapeText("a;b,c\\d\ne"), "a\\;b\\,c\\\\d\\ne");
     Resource* r = plan.resource("Long");
     ATask* t = plan.task(name, 8.0f);
     plan.assign(t, r);
     exporter.setWriter(exporter.makeWriter(1));
-    exporter.exportTaskList(folder.path(), r);
+    const std::string ics = exporter.exportTaskList(folder.path(), r);
+    // The rules hold for the whole calendar, not only for the summary.
+    EXPECT_THAT(badlyFolded(ics), IsEmpty());
+    EXPECT_THAT(unfoldedLines(ics), Contains("SUMMARY:" + name));
     // The icalendar module must read the folded, escaped name back exactly.
     EXPECT_EQ(runPython("import sys, icalendar\n"
                         "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
                         "print(cal.walk('VEVENT')[0]['SUMMARY'] == sys.argv[2])\n",
                         {folder / "LongTasks.ics", name}),
               "True\n");
+}
+
+// Zero to three letters of padding move the fold across every byte of characters that take two,
+// three and four bytes.
+TEST(ICSFoldingTest, LinesBreakBetweenCharactersAtEveryAlignment) {
+    for (const char* symbol : {"é", "☃", "𝄞"})
+        for (std::size_t pad = 0; pad < 4; ++pad) {
+            std::string line = "SUMMARY:" + std::string(pad, 'x');
+            for (int i = 0; i < 60; ++i)
+                line += symbol;
+            const std::string folded = ICSExporter::contentLine(line);
+            EXPECT_THAT(badlyFolded(folded), IsEmpty());
+            EXPECT_EQ(unfoldedLines(folded), (std::vector<std::string>{line}));
+        }
+    // The check itself notices a snowman cut after its second byte, which unfolding alone repairs.
+    const std::string cut = "SUMMARY:\xE2\x98\r\n \x83\r\n";
+    EXPECT_EQ(badlyFolded(cut), (std::vector<std::string>{" \x83"}));
+    EXPECT_EQ(unfoldedLines(cut), (std::vector<std::string>{"SUMMARY:☃"}));
 }
 
 TEST_F(TaskListTest, HtmlEscapesEveryTextAndIsWellFormed) {
